The move fuzz target only checks the first free target for a size. findMoveTargets, whose whole list callers may try in order, is not exercised. Check that list on each run too: same first choice, ascending addresses, and each entry acceptable to the move dialogs.

After the move, the target computes wanted as 1 + (selector >> 3), asks findMoveTarget for one address and traps if checkMoveTarget refuses it. The next check compares largestMoveSize with the same single search. Both therefore look only at the lowest free place. datamove.h also declares findMoveTargets, which promises every place that findMoveTarget could choose, in address order, so that a search can fall back to a later place when the rest of a move rejects an earlier one. A wrong second or third entry would pass unnoticed here.

I keep the result of findMoveTarget in found and compare the list with it. If found holds an address, the list must start with that address; if it is empty, the list must be empty too. Then I walk the list and require each entry to be greater than the one before and to pass checkMoveTarget with MoveOption::Copy. Because the first entry equals found, the walk also covers the check made today on the single target, so that check need not stay separate. I could recompute the free runs in the harness and compare whole lists, but that would duplicate the search rules and could repeat the same mistake.

Take selector 40, which gives a wanted of 6, and suppose findMoveTarget returns 0x10300. If findMoveTargets returned 0x10300 followed by 0x10280, the present lines would accept the run, since they never ask for the list. The new lines trap at the second entry, because 0x10280 is not above 0x10300. If findMoveTarget returns nothing and the list is empty, the loop does nothing and the run goes on.

Strict ascent is justified because each free run, or each side of the enemy pointer block, contributes only its first target, so no address should appear twice. The walk starts from kMoveTargetFirst - 1, so the lowest permitted address is still accepted. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top has to describe the wider guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds fuzzed level dumps and move addresses to the space tools: a dump
 // is put into the demo image, then one move is tried. Nothing may crash or
 // read outside the image; a refused move changes no byte; a move that goes
-// through leaves the area's pointer at the target; a found free target
+// through leaves the area's pointer at the target; the free targets listed
+// for a size start with the one the single search finds, ascend, and each
 // passes the checks of the move dialogs.
 #include "romdata/areadirectory.h"
 #include "romdata/datamove.h"
@@ -62,9 +63,17 @@
             __builtin_trap();
     }
     const long wanted = 1 + (selector >> 3);
-    if (const std::optional<long> target = findMoveTarget(image, request.what, wanted))
-        if (checkMoveTarget(image, request.what, *target, wanted, MoveOption::Copy))
+    const std::optional<long> found = findMoveTarget(image, request.what, wanted);
+    const std::vector<long> targets = findMoveTargets(image, request.what, wanted);
+    if (found ? targets.empty() || targets.front() != *found : !targets.empty())
+        __builtin_trap();
+    // A move may fall back to any later target, so each one is checked.
+    long previous = kMoveTargetFirst - 1;
+    for (const long target : targets) {
+        if (target <= previous || checkMoveTarget(image, request.what, target, wanted, MoveOption::Copy))
             __builtin_trap();
+        previous = target;
+    }
     if (largestMoveSize(image, request.what) >= wanted && !findMoveTarget(image, request.what, wanted))
         __builtin_trap();
     // Moves write inside the level block only.
